In the statistics editor, a typed value or a picked pilot rank is written into the game only by clicking OK, so anyone entering several values has to go from keyboard to mouse for each one. Enter, pressed without Ctrl in the value edit or the rank combo, should do what OK does, with the same rules: a rank the user has not picked for the selected row is still not written. Enter itself should be swallowed in both controls. Other keys should behave as they do now, including letters typed in the rank combo.

The window has two input controls for a new value, valueed for ordinary statistics and valueCombo for pilot ranks, and SelectStat shows one of them at a time. The event table gives valueed a keyPress handler, gives valueCombo only a select handler, and joins okbtnClick to okbtn alone. Enter therefore never starts a write. In valueed it is just another character for statKeyPasses to judge, and in valueCombo no handler of this window looks at it. The OK button is a speed button, which probably takes no keyboard focus, so tabbing to it is unlikely to help either.

The smallest sound answer is to have Enter call okbtnClick itself. That handler already decides whether a picked rank or typed text is to be written, so a second path with its own conversion would only be a place for the two to drift apart. The existing protection for ranks matters most here: the comment in okbtnClick explains that a stored "Ace" of 83 would become 29 if the combo's item were written back unchanged. Going through the same handler gives Enter that protection without repeating it.

I join valueedKeyPress to valueCombo as well, instead of writing a second handler. The class is declared in a header, and a new member function would have to be declared there, whereas the existing one already has the right signature and receives its sender. The cost is that the function must tell the two controls apart. The numeric filter belongs to valueed only, and applying it to the combo would probably refuse the letters with which a user jumps to a rank by name. So after the Enter test the function returns at once when the sender is valueCombo, leaving the key untouched.

Enter arrives in a key-press handler as the character U'\r', which is 13. Ctrl+M usually produces the same character, and the present comment promises that every key passes while Ctrl is held. I read the Ctrl state once, before the Enter test, and treat '\r' as Enter only when Ctrl is up. The same boolean then goes to statKeyPasses, so the filter gets the arguments it gets today.

The key is set to 0 before okbtnClick runs, not after it. Text that cannot be converted makes StatToStore throw out of the handler, and a later assignment would then be skipped, letting the character through to the control. Clearing it first means Enter is swallowed whether the write succeeds, is skipped or fails. The error should probably reach the user just as it does after a click, since both are ordinary control events, but that is worth checking once in the real window.

Take valueed holding "250" with an ordinary statistic selected. Today '\r' goes to statKeyPasses and is either left at 13 or set to 0, and the game keeps its old value in both cases. With the new lines key becomes 0 and okbtnClick runs with "250", just as if OK had been clicked. For valueCombo, typing 'A' leaves the key as 'A' both before and after, because the early return comes ahead of the filter.

For ranks, SelectStat clears rankChosen_ whenever a row is selected, and valueComboSelect sets it when the user picks an item. Enter straight after moving to a rank row therefore writes nothing, and Enter after a pick writes that rank. With the drop-down list open, the same key press probably both closes the list and reaches the handler as a character, so one Enter may confirm the pick and write it. I find that acceptable, because the user has chosen the rank by then, but it should be tried on Windows.

Tests should send '\r' through userKeyPress on both controls, expect 0 back, and compare the written value with what a click on OK gives. They should also cover a rank row without a pick, where the stored number must stay as it is, '\r' with Ctrl held, which must write nothing, and a letter in valueCombo, which must come back unchanged. The comments that name OK as the sole way to write a value need to mention Enter too.

@@ -2,10 +2,10 @@
  * Runs the statistics editor window. Tables describe its controls, the settings keys for its
  * place, and the event rows that join each control's events to Tstatsfrm's handlers. Activation by
  * the keyboard refills the list for the chosen category from the game and restores the row that
- * deactivation recorded. Selecting a row shows either the value edit or the rank combo. OK
- * converts the text through StatToStore, writes it into the running game, and refills so the list
- * shows what the game now holds. The window's place is read at creation and written at
- * destruction.
+ * deactivation recorded. Selecting a row shows either the value edit or the rank combo. OK, or
+ * Enter in either of them, converts the text through StatToStore, writes it into the running
+ * game, and refills so the list shows what the game now holds. The window's place is read at
+ * creation and written at destruction.
  */
 #include "tools/statsunit/statsunit.h"
 
@@ -59,6 +59,8 @@
     ui::iniKey<&StatsStored::top>(kSection, "Top"),
 };
 constexpr int kVkControl = 0x11;
+// Enter as a key-press handler gets it: the character, not the virtual key.
+constexpr char32_t kEnterChar = U'\r';
 
 // statsComboSelect takes a pointer so that it can also be called with no sender; the lambda passes
 // this row's component reference to it as a pointer.
@@ -74,6 +76,9 @@
     {"List", ui::Event::mouseUp, &Tstatsfrm::ListMouseUp},
     {"valueed", ui::Event::keyPress, &Tstatsfrm::valueedKeyPress},
     {"valueCombo", ui::Event::select, &Tstatsfrm::valueComboSelect},
+    // The edit's handler serves the combo too, for Enter only: it tells the two apart by the
+    // sender.
+    {"valueCombo", ui::Event::keyPress, &Tstatsfrm::valueedKeyPress},
     {"okbtn", ui::Event::click, &Tstatsfrm::okbtnClick},
 };
 
@@ -178,8 +183,8 @@
   const StatRow* stat = row < 0 ? nullptr : statAt(statsCombo.itemIndex(), row);
   if (!stat) return;
   stat_ = stat;
-  // Cleared for every newly selected row, so OK writes a rank only after the user picks one for
-  // this row.
+  // Cleared for every newly selected row, so OK and Enter write a rank only after the user picks
+  // one for this row.
   rankChosen_ = false;
   const bool rank = stat->shown == StatShown::rank;
   valueed.setVisible(!rank);
@@ -204,16 +209,29 @@
   if (List.itemIndex() < 0 && List.itemCount() > 0) List.setItemIndex(List.itemCount() - 1);
 }
 
-void Tstatsfrm::valueedKeyPress(ui::Component&, char32_t& key) {
+// Joined to valueed and to valueCombo: Enter in either one does what OK does.
+void Tstatsfrm::valueedKeyPress(ui::Component& sender, char32_t& key) {
+  const bool ctrl = plat::keys().isKeyDown(kVkControl);
+  // With Ctrl held the same character is Ctrl+M, which is not Enter.
+  if (key == kEnterChar && !ctrl) {
+    // Cancelled before the write, so the control does not get the key even when the write throws.
+    key = 0;
+    okbtnClick(okbtn);
+    return;
+  }
+  // The combo keeps every other key: the filter below is for the edit's numbers, and a letter
+  // typed in the combo looks for a rank.
+  if (&sender == &valueCombo) return;
   const bool isFloat = stat_ && stat_->type == StatType::Single;
   // While Ctrl is held every key passes, so clipboard shortcuts reach the edit; a refused key is
   // cancelled by setting it to 0.
-  if (!statKeyPasses(key, isFloat, plat::keys().isKeyDown(kVkControl))) key = 0;
-}
-
-// Makes a rank pickable by OK for the current row until SelectStat clears the flag.
+  if (!statKeyPasses(key, isFloat, ctrl)) key = 0;
+}
+
+// Lets OK and Enter write the picked rank for the current row until SelectStat clears the flag.
 void Tstatsfrm::valueComboSelect(ui::Component&) { rankChosen_ = true; }
 
+// Runs for a click on OK and, through valueedKeyPress, for Enter in valueed or valueCombo.
 void Tstatsfrm::okbtnClick(ui::Component&) {
   if (valueCombo.visible()) {
     // The rank list shows the stored rank as one of its steps: written back unchanged, a
